The Sign dialog asks for a meaning and an optional reason, but says nothing about how the two will be recorded. A reason made up only of spaces is dropped silently, and a meaning left at its initial choice is easy to overlook. A signature can never be changed or taken back, so the signer should see the outcome before signing. Show a short line above the buttons that states the meaning that will be kept and whether a reason goes with it. Keep it current as either field changes. What gets signed, and when Sign is enabled, must stay the same.

The dialog collects a meaning, a reason and a password, and request() turns the first two into an archive::SignatureRequest. It trims the reason on the way, so text in the field is not always text in the signature. The comment in request() already records that a reason of only spaces is sent as an empty string, but only a reader of the code learns this. The person at the dialog gets no sign of it, and a signature is an event of the audit trail that is never changed or taken away.

The meaning has a milder form of the same problem. The combo box always holds some meaning, and Sign depends only on the password field, so someone can type the password and sign without looking at the choice above it. Blocking Sign would be too strict, because a signature's reason may be empty by design and every meaning is a legitimate one. What the dialog lacks is information, so I want a line directly above the buttons that says what is about to be kept.

The line has to agree with what is actually signed. I could read the combo box and the reason field again and trim the text a second time, but then two places would decide what counts as a reason, and they could drift apart. The archive browser gets its data from request(), so the line should be built from request() as well. The download id plays no part in the wording, and 0 is already the default of downloadId in SignatureRequest, so passing 0 is harmless: that request is used only for the text and then discarded.

The wording fits in a small file-local function that takes a SignatureRequest. It uses archive::meaningText(), so the signer reads the same word that the signature keeps. I do not want to repeat the reason itself, since it already stands in its own field and a long one would stretch the dialog. The line says "without a reason" or "with the reason above". Keeping the function and the label local to this source file means that the class declaration does not have to change.

Suppose the signer picks Rejected and types three spaces as the reason. Under the present lines, request() returns Meaning::Rejected with an empty reason, and the dialog gives no hint that the reason is gone. Under the new lines, request() returns the same values, and the dialog reads: The signature will be kept as "rejected", without a reason. If the signer types " wrong probe " instead, request() returns "wrong probe" as before, and the line ends with: with the reason above.

The line must be refreshed when the meaning changes and when the reason changes, and it must also be filled once during construction, because no signal fires for the initial state. For the combo box I use currentTextChanged, which has a single signature and therefore needs no overload selection. The three meanings have different texts, so each new choice emits it. The reason field's textChanged covers typing, pasting and clearing alike. The password has no connection to the line, and its value never reaches the label.

One comment needs care. It says that only the textChanged connection below turns Sign on, which becomes ambiguous once the reason field has a textChanged connection too, so it should name the password field. The enabling logic stays as it is: Sign starts disabled and follows whether the password text is empty. The opening description of the dialog should mention the new line as well, and the comment in request() should say that the line reflects the trimming.

A test should construct the dialog and check that the line agrees with request() before anything is typed. It should then select each meaning, type a real reason, replace it with spaces and clear it, comparing the text each time. An object name on the label lets a test find it without a new member. The test should also confirm that changing the meaning or the reason leaves Sign disabled while the password is empty, and that request() still returns the chosen meaning and the trimmed reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sign dialog: a plain-text explanation naming the download and the signing role, a
- * choice of meaning, a reason field and a masked password field. Sign stays disabled while the
- * password field is empty. Once the dialog is accepted, the caller reads request() for what is
- * signed and takePassword() for the password; taking it clears the field.
+ * choice of meaning, a reason field, a masked password field and a line that sums up the signature
+ * as it would be kept, with or without a reason. Sign stays disabled while the password field is
+ * empty. Once the dialog is accepted, the caller reads request() for what is signed and
+ * takePassword() for the password; taking it clears the field.
  */
 #include "SignDialog.h"
 
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace lmrk::window {
+
+namespace {
+
+// The line above the buttons: what `request` would keep, the meaning in the words of the audit
+// trail and whether a reason goes with it. The reason itself is not repeated: it stands in its
+// own field, and a long one would stretch the dialog.
+QString summaryText(const archive::SignatureRequest &request)
+{
+    const QString meaning = archive::meaningText(request.meaning);
+    if (request.reason.isEmpty())
+        return QStringLiteral("The signature will be kept as \"%1\", without a reason.").arg(meaning);
+    return QStringLiteral("The signature will be kept as \"%1\", with the reason above.").arg(meaning);
+}
+
+} // namespace
 
 SignDialog::SignDialog(const QString &title, const QString &role, QWidget *parent) : QDialog(parent)
 {
@@ -36,8 +52,8 @@
     password->setEchoMode(QLineEdit::Password);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sign"));
-    // Sign starts disabled because the password field starts empty; only the textChanged
-    // connection below turns it on.
+    // Sign starts disabled because the password field starts empty; only the connection to the
+    // password field's textChanged below turns it on.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Meaning"), meaning);
@@ -46,7 +62,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(fields);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+    // The line is made from request(), not from the fields, so it says what the caller will get,
+    // the trimmed reason included. The download's id has no part in it, so 0 stands in.
+    const auto summarise = [this, summary] { summary->setText(summaryText(request(0))); };
+    connect(meaning, &QComboBox::currentTextChanged, this, summarise);
+    connect(reason, &QLineEdit::textChanged, this, summarise);
+    summarise(); // no signal tells of the state the dialog opens with
     connect(password, &QLineEdit::textChanged, this,
             [this](const QString &typed) { buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed.isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,7 +82,8 @@
 
 archive::SignatureRequest SignDialog::request(qint64 downloadId) const
 {
-    // The reason is trimmed, so a reason of only spaces is sent as an empty string.
+    // The reason is trimmed, so a reason of only spaces is sent as an empty string; the line
+    // above the buttons then says that the signature is kept without a reason.
     return {downloadId, archive::Meaning(meaning->currentData().toInt()), reason->text().trimmed()};
 }
 
